When a root is built with its fonts started, the constructor stands still while the font files are read and parsed, and only then makes the services that follow. Tool commands and windows that need text pay for both in turn. Building such a root should take less time when a second core is free, and its fonts must still be registered by the time the constructor returns.

With `options.startFonts` set, the constructor calls `startFonts()` directly after making `m_fonts`, and that call returns only once the fonts are registered. `FontServices` reads, parses and tells apart the font files on a worker of its own, and only the registration with the font database belongs to the main thread. So for the whole reading phase the main thread just waits, although the artwork cache, the editing services and the rest of the root are still to be made. The command-line tool builds a root for every command, so this wait is on a path that runs often.

The class already has the other half of the solution: `startFontsInBackground()` starts the same reading and returns at once. I call that where `startFonts()` stands now, let the constructor go on, and call `m_fonts->waitUntilRegistered()` as its last step. Simply switching to the background start without the wait would be wrong, because callers such as the tests make a document straight from a new root and expect the fonts to be there. Making the fonts before `m_library` would overlap even more work, but it would change the order in which the root makes its subsystems, so I leave that order alone.

Take R for reading, G for registering and M for making what follows the fonts. With `startFonts` true, the present constructor spends about R + G + M from that point. The new one spends about max(R, M) + G, because the reading and the remaining construction overlap. If R is 60 ms, G 20 ms and M 30 ms, that is 110 ms against 80 ms; these figures only illustrate the arithmetic. With `startFonts` false, neither the background start nor the wait runs, so the launch, which calls `startFontsInBackground()` itself later, gets what it gets today.

The wait goes after the clean-up of interrupted writes is handed to `backgroundPool()`, so that this work also gets going while the fonts are finished. The second test of `options.startFonts` is safe even though other members of `options` are moved from in between, since it is a plain `bool`. The one assumption is that no constructor between the two places measures or draws text. That is probably so, as these services have no document yet, but it still has to be checked. Anything there that asks to be called once the fonts are registered would be called a little later, though probably still before the constructor returns.

A test should build a root with the default options and check, without running an event loop, that `fonts().isRegistered()` is true as soon as the constructor returns. A second case should set `startFonts` to false and check that `fonts().isStarted()` is false, and that a later `startFonts()` returns with the fonts registered. I would not pin a duration, because the gain depends on the cores and the disk. The comment above `m_fonts` also has to change, since registration no longer happens at that point.

@@ -30,11 +30,13 @@
     // Qt's painting workers stay only while an editor window is open.
     SharedWorkers::letPaintingWorkersEndSoon();
     m_library = std::make_unique<LibraryServices>(*m_settings, *m_center);
-    // The application's and the user's fonts, registered before anything
-    // measures or draws text.
+    // The application's and the user's fonts. Their files are read and parsed
+    // on the font services' own worker while the main thread makes the rest
+    // of the root; the end of this constructor waits for them, before
+    // anything measures or draws text.
     m_fonts = std::make_unique<FontServices>();
     if (options.startFonts)
-        startFonts();
+        startFontsInBackground();
     m_artworkCache = std::make_unique<ArtworkCache>();
 
     EditingServices::Options editing;
@@ -63,6 +65,13 @@
     m_editing->backgroundPool().start([folders = ExportTemporaryFiles::foldersWrittenTo(*m_settings)] {
         ExportTemporaryFiles::finishInterruptedWritesAtStart(folders);
     });
+
+    // A root asked to start its fonts is handed over with all of them
+    // registered. Last, so that everything made above overlaps with the
+    // reading of their files: only what is left of it is waited for here,
+    // and the registration, which is the main thread's.
+    if (options.startFonts)
+        m_fonts->waitUntilRegistered();
 }
 
 AppServices::~AppServices()
